Both functions that turn pixels into LZW codes keep their own count of the decoder's table in order to choose bit widths. `literalCodes` counts one way with a restart lambda, and `neverClearingCodes` counts another way with an emit lambda and a separate reset at the end. The same GIF rule is therefore written twice in different forms, and a mistake in one copy would give test streams that disagree with the other. Please state the width rule in one place and have both functions rely on it. The codes and widths they return must stay exactly as they are today.

Both encoders have the same hidden job besides choosing codes: they have to know at which width a decoder will read each code. A GIF stream does not say when the width changes. The decoder infers it from the number of entries in its table, so whoever writes the codes has to follow that count. At present `literalCodes` and `neverClearingCodes` each follow it with their own local variables.

In `literalCodes` the state is `width`, `next` and `first`, and the `restart` lambda resets all three. The growth rule sits in the pixel loop as one condition that also increments `next`. In `neverClearingCodes` the state is `width`, `decoderNext` and `first`, and the growth rule sits in the `emit` lambda with an extra test against 4096. The reset after a clear code is written out again at the end, where only `width` is set back, because no pixel code follows it.

These are two versions of one rule, and they look different enough that a reader has to prove to himself that they agree. The missing 4096 test in `literalCodes` is a good example. It is harmless, because that function clears when `next` reaches 4095, but that only becomes clear after reading the whole loop. The name `next` adds to the confusion: in `literalCodes` it is the decoder's counter, while in `neverClearingCodes` it is the encoder's own counter, which runs ahead of the decoder's.

This matters because the output serves as test input. The decoder tests pack the result of `literalCodes`, and the round-trip test uses `neverClearingCodes` with both ways of closing the data. If someone corrects the width rule in one function and forgets the other, a failing decoder test no longer says clearly whether the decoder or the builder is wrong.

I therefore put the rule into one small class, `CodeWriter`, in an unnamed namespace. It owns the list of pairs, the current width, the decoder's counter and the flag that says whether a clear code has just gone out. It offers three actions: `clear`, `put` and `finish`. An encoder decides which code comes next, and the writer decides how wide that code is.

I considered sharing only a free function that advances the width, but it would need the width, the counter and the flag passed by reference, and each caller would still have to reset them correctly after a clear. The reset is half of the rule, so it belongs with the rest. Folding both encoders into one function with a mode parameter is also wrong, because their strategies really differ: one writes literals and clears regularly, the other builds strings and lets the table fill.

The very first clear code needs some care. Today `restart` handles it with `width ? width : minCodeSize + 1`, since `width` starts at 0. The `CodeWriter` constructor sets the width to `minCodeSize + 1` before anything is written, so the special case disappears. A later clear code still goes out at the width in force before it, because `clear` appends the pair first and resets afterwards.

The pixels 1, 1, 1, 1 with `minCodeSize` 2 make a convenient example for `literalCodes`. The present lines give code 4 at width 3, then three 1s at width 3, then a 1 at width 4 and the end code 5 at width 4. In the new lines the counter starts at 6, the first `put` leaves it alone, and the second and third bring it to 7 and 8. Since 8 equals `1 << 3`, the width becomes 4 after the third pixel, so the pairs are the same.

For the same pixels, `neverClearingCodes` writes 4, 1, 6 and 1 at width 3 and then 5 at width 4. The counter goes to 7 at code 6 and to 8 at the last 1, under the old lambda as well as under `put`. With `LzwClose::ClearThenEnd` the ending is 4 at width 4 followed by 5 at width 3. The new code gets this from an ordinary call to `clear`, so the hand-written reset of `width` is no longer needed.

The full table is the other delicate point. `put` stops counting at `kMaxCodes`, which is 4096, and never raises the width above `kMaxWidth`, which is 12. That is the guard `emit` has today. For `literalCodes` with `minCodeSize` 2 it changes nothing, because the counter never gets that far: it starts at 6 and reaches 4095 after 4090 pixels, and at that moment the function sends a clear code at width 12 and continues at width 3.

The policy of clearing early stays in `literalCodes`, so the writer exposes its counter through `decoderNext`. I do not want `put` to clear on its own, because `neverClearingCodes` exists precisely to run past that point. The check still comes after each pixel, as it does now, so data whose last pixel brings the counter to 4095 still ends with a clear code and then the end code at the reset width.

`neverClearingCodes` keeps its own `next` for the string table, starting at `firstEntry`, because its table is one entry ahead of the decoder's. Mixing up these two counters is the classic mistake in an LZW encoder, so I keep the comment about the lag and reword it to say that the writer does the decoder's counting. The limit on its own table becomes `kMaxCodes`, which has the same value as the literal 4096.

Empty input also behaves as before. `literalCodes` with no pixels gives the clear code and the end code, both at `minCodeSize + 1`. `neverClearingCodes` still reaches `pixels.at(0)` and throws `std::out_of_range`, since writing the clear code beforehand has no effect outside the function. `finish` moves the vector out of the writer, which is safe because both functions return straight after calling it.

The worked example in `literalCodes` mentions `next`, which no longer exists there, so it has to speak of the decoder's counter instead. The description at the top should also say where widths are decided. A test worth having would pin the pairs above for both functions and both endings, the run of 4090 pixels with `minCodeSize` 2, and a `neverClearingCodes` input long enough to fill the table, where the width must stay at 12. The signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * encoder fill such a vector through a callback. The GifBytes methods share that vector and return
  * the object, so the order of the calls is the layout of the stream. The order and the agreement
  * of flags with tables are left to the caller, which lets a test write malformed streams too.
- * Pixels first become pairs of code and bit width, and packCodes then makes them bytes.
+ * Pixels first become pairs of code and bit width, with every width decided by CodeWriter, and
+ * packCodes then makes them bytes.
  */
 #include "gifbuilder.h"
 
@@ -12,6 +13,68 @@
 #include <gif_lib.h>
 
 namespace vantle::test {
+
+namespace {
+
+// A code has at most 12 bits, so a table numbers at most 4096 codes.
+constexpr int kMaxWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxWidth;
+
+// Pairs each code with the width at which a decoder reads it. The width depends only on how many
+// entries the decoder's table has, so that table is counted here and not built.
+class CodeWriter {
+public:
+    explicit CodeWriter(int minCodeSize) : minCodeSize_(minCodeSize) { reset(); }
+
+    // Entries are numbered from here, after the clear code and the end code.
+    int firstEntry() const { return clearCode() + 2; }
+    // The number the decoder gives to the next entry it adds.
+    int decoderNext() const { return decoderNext_; }
+
+    // The clear code goes out at the width in force before it, since the decoder has not reset
+    // yet. A new writer starts at minCodeSize + 1.
+    void clear()
+    {
+        codes_.push_back({clearCode(), width_});
+        reset();
+    }
+
+    void put(int code)
+    {
+        codes_.push_back({code, width_});
+        // A decoder adds an entry for every code but the first after a clear, until its table is
+        // full.
+        if (!afterClear_ && decoderNext_ < kMaxCodes) {
+            ++decoderNext_;
+            if (decoderNext_ == 1 << width_ && width_ < kMaxWidth) ++width_;
+        }
+        afterClear_ = false;
+    }
+
+    // Adds the end code and hands over the codes; the writer is not used after that.
+    std::vector<std::pair<int, int>> finish()
+    {
+        codes_.push_back({clearCode() + 1, width_});
+        return std::move(codes_);
+    }
+
+private:
+    int clearCode() const { return 1 << minCodeSize_; }
+    void reset()
+    {
+        width_ = minCodeSize_ + 1;
+        decoderNext_ = firstEntry();
+        afterClear_ = true;
+    }
+
+    std::vector<std::pair<int, int>> codes_;
+    int minCodeSize_;
+    int width_ = 0;
+    int decoderNext_ = 0;
+    bool afterClear_ = true;
+};
+
+} // namespace
 
 GifBytes& GifBytes::header(const std::string& sixLetters)
 {
@@ -105,34 +168,18 @@
 
 std::vector<std::pair<int, int>> literalCodes(const std::vector<uint8_t>& pixels, int minCodeSize)
 {
-    const int clear = 1 << minCodeSize;
-    std::vector<std::pair<int, int>> codes;
-    int width = 0, next = 0;
-    bool first = true;
-    // The clear code goes out at the width in force before it, since the decoder has not reset
-    // yet; the very first one has no such width and takes minCodeSize + 1. Entries are numbered
-    // from clear + 2, after the end code.
-    auto restart = [&] {
-        codes.push_back({clear, width ? width : minCodeSize + 1});
-        width = minCodeSize + 1;
-        next = clear + 2;
-        first = true;
-    };
-    restart();
+    CodeWriter writer(minCodeSize);
+    writer.clear();
     // With minCodeSize 2 the numbering starts at 6. The first pixel adds nothing, the second
-    // brings next to 7 and the third to 8, which needs four bits, so the fourth pixel is written
-    // with 4.
+    // brings the decoder's next number to 7 and the third to 8, which needs four bits, so the
+    // fourth pixel is written with 4.
     for (uint8_t p : pixels) {
-        codes.push_back({p, width});
-        // A decoder adds an entry for every code but the first after a clear.
-        if (!first && ++next == 1 << width && width < 12) ++width;
-        first = false;
+        writer.put(p);
         // Clearing at 4095 keeps the dictionary from filling up, so the stream does not depend on
         // how a decoder treats a full one.
-        if (next == 4095) restart();
-    }
-    codes.push_back({clear + 1, width});
-    return codes;
+        if (writer.decoderNext() == kMaxCodes - 1) writer.clear();
+    }
+    return writer.finish();
 }
 
 std::vector<uint8_t> literalData(const std::vector<uint8_t>& pixels, int minCodeSize)
@@ -143,16 +190,11 @@
 std::vector<std::pair<int, int>> neverClearingCodes(const std::vector<uint8_t>& pixels, int minCodeSize,
                                                     LzwClose close)
 {
-    const int clear = 1 << minCodeSize;
-    std::vector<std::pair<int, int>> codes{{clear, minCodeSize + 1}};
-    // The width is the decoder's: its table lags one entry behind ours.
-    int width = minCodeSize + 1, decoderNext = clear + 2, next = clear + 2;
-    bool first = true;
-    auto emit = [&](int code) {
-        codes.push_back({code, width});
-        if (!first && decoderNext < 4096 && ++decoderNext == 1 << width && width < 12) ++width;
-        first = false;
-    };
+    CodeWriter writer(minCodeSize);
+    writer.clear();
+    // This numbers our own table. The decoder's lags one entry behind it and is counted by the
+    // writer, which takes the widths from there.
+    int next = writer.firstEntry();
     std::map<std::pair<int, int>, int> table;
     // An empty pixel list throws std::out_of_range here, so at least one pixel is required.
     int current = pixels.at(0);
@@ -164,17 +206,13 @@
             current = it->second;
             continue;
         }
-        emit(current);
-        if (next < 4096) table[{current, pixels[i]}] = next++;
+        writer.put(current);
+        if (next < kMaxCodes) table[{current, pixels[i]}] = next++;
         current = pixels[i];
     }
-    emit(current);
-    if (close == LzwClose::ClearThenEnd) {
-        codes.push_back({clear, width});
-        width = minCodeSize + 1;
-    }
-    codes.push_back({clear + 1, width});
-    return codes;
+    writer.put(current);
+    if (close == LzwClose::ClearThenEnd) writer.clear();
+    return writer.finish();
 }
 
 std::vector<RGB> rampColors(int bits, uint8_t seed)
